Mathf::Infinity already means "no limit" for the maxSpeed of SmoothDamp, but other places where an unbounded value is natural return NaN. Repeat and PingPong should accept an infinite length as a loop that never ends: Repeat keeps t, with negative t giving 0, and PingPong gives the distance from 0. PingPong should also handle finite lengths too large to double. SmoothStep should return the finite end exactly when the other end is infinite and t is fully at the finite side. SmoothDamp with an infinite deltaTime should settle on the target with zero velocity, whichever direction it moves. Ordinary finite inputs should behave as before.

The header offers Mathf::Infinity as a constant and tells callers of SmoothDamp to pass it when they want no speed limit. That works, because maxSpeed only feeds a Clamp, and a Clamp with infinite bounds lets the value through. It is reasonable to expect the same convention for a loop that never repeats, a blend with an open end, or a step that lasts for ever. In those cases the arithmetic multiplies zero by infinity somewhere, and the caller gets NaN.

Repeat is the clearest case. The check on length accepts infinity, since infinity is greater than 0. For t = 5 the quotient t / length is 0, its floor is 0, and 0 times infinity is NaN. The final Clamp cannot repair this, because both of its comparisons are false for NaN and the value passes straight through. So Repeat(5, Infinity) is NaN, although the obvious answer for a loop with no end is 5.

The new branch in Repeat returns Clamp(t, 0, length) when length is infinite. With t = 5 that gives 5. Negative t needs a decision, because the usual rule wraps it upwards from the end of the range, and here there is no end to count back from. Returning infinity would follow the formula literally, but it is useless as a loop position. I prefer 0, which stays inside the range and reads as "not started yet".

PingPong cannot simply inherit that fix. With an infinite length it would receive a sensible t from Repeat and then compute length - fabs(t - length), which is infinity minus infinity and therefore NaN again. There is a second way into the same trouble: PingPong doubles the length before it calls Repeat, and a finite length such as 3e38 overflows to infinity when doubled. Today PingPong(5, 3e38) is NaN for that reason. With only Repeat changed it would become 0, because 5 is lost when it is subtracted from 3e38, and a plausible wrong number is worse than NaN.

So PingPong should test the doubled length and not the length itself. If the period does not fit in a float, no finite t can reach a second bounce, and the result follows directly from the absolute value of t. Up to length, the absolute value is the answer, which also matches the documented mirroring of negative t. Beyond length, the value comes back down from the peak by the amount it went past. PingPong(5, Infinity) and PingPong(5, 3e38) both give 5, and PingPong(-3.2e38, 3e38) gives roughly 2.8e38.

For the part beyond the peak I use std::fmod and not a plain subtraction. For finite t the two agree, because t is less than twice the length. They differ when t is infinite and length is finite: the subtraction would give negative infinity, which is outside the range, while fmod gives NaN. NaN is also what the ordinary path gives for an infinite t, since such a t has no position within a finite loop, so I want both paths to agree there.

SmoothStep has the same zero-times-infinity problem in its blend. With from = 2, to = Infinity and t = 0, the product to * t is NaN, so the result is NaN although the blend has not left 2. The mirrored case, from negative infinity to 4 with t = 1, fails through from * (1 - t). Returning from when the weight is 0 and to when it is 1 gives 2 and 4. Strictly between the ends, an infinite end still dominates and the result is infinite, which is a fair answer.

I place these two checks after the easing polynomial and not directly after Clamp01. A very small positive t has a square that underflows to 0, so the eased weight can be 0 even though t is not, and a check on the raw t would miss it. The comparisons are <= and >= so that a weight rounded slightly past 1 also returns the end itself. A NaN t fails both comparisons and still gives NaN. One side effect is that a NaN in the end that carries no weight no longer spoils the result, which I consider correct.

SmoothDamp is the most surprising one, because an infinite deltaTime already half works. With current = 10 and target = 0, decay is 0, temp is infinite and output is NaN. The overshoot check then compares false with false, finds them equal, and puts the value on the target with zero velocity. With current = 0 and target = 10 the check compares true with false, so NaN is returned and velocity becomes NaN too, which would poison the following calls. The same request therefore succeeds downwards and fails upwards.

An infinite step should simply mean that the spring has come to rest, and this is handy for skipping an animation. I handle it right after the check for a non-positive deltaTime, before any of the spring arithmetic. This ignores smoothTime and maxSpeed, including a maxSpeed of 0. That is also what the downward case does today, so I make the upward case agree and do not invent a separate rule. A large but finite deltaTime keeps going through the normal formula.

The overshoot branch at the end of SmoothDamp already performs the same settling: it returns the real target and clears the velocity. I move that pair into a small helper which both exits use, so they cannot drift apart. The condition for overshooting is unchanged, and output can then be const. The helpers go in the anonymous namespace, because none of this needs a new public name or a change to any signature.

For ordinary input the results should not move. Repeat and PingPong reach their old formulas whenever the length, or the doubled length, is finite. SmoothStep at weight 0 or 1 with finite ends already works out to from or to, so the early returns give the same values. Callers that go through DeltaAngle, such as the path follower using LerpAngle, are probably unaffected, since Repeat is called there with a length of 360.

Tests should pin the infinite cases by exact equality: Repeat with t = 5 and t = -1, and PingPong with t = 5 and t = -5. PingPong also needs a length of 3e38, with one t below the peak and one above it. For SmoothStep I would check both finite ends against an infinite opposite end. For SmoothDamp, the upward and downward cases should both return the target and leave velocity at 0, starting from a non-zero velocity so that the reset is really observed.

@@ -3,6 +3,10 @@
  * smoothing. The integer conversions share one saturating cast, and the rounding calls share one
  * half-to-even routine. The angle functions all rest on DeltaAngle, which itself rests on Repeat,
  * so a change to Repeat's range reaches every one of them.
+ *
+ * Mathf::Infinity is accepted where "no limit" makes sense: as the length of Repeat and PingPong,
+ * as one end of SmoothStep, and as the maxSpeed or deltaTime of SmoothDamp. The general formulas
+ * would multiply zero by infinity for most of these and give NaN, so they are handled apart.
  */
 #include "engine/math/mathf.h"
 
@@ -10,6 +14,28 @@
 
 namespace engine {
 namespace {
+
+// True for positive infinity, whether passed by the caller or reached by an overflowing product.
+bool IsUnbounded(float limit) { return limit == Mathf::Infinity; }
+
+// PingPong for a length so large that twice the length does not fit in a float. A finite t is then
+// always less than two lengths away from 0, so it passes the peak at most once.
+float BounceOnce(float t, float length) {
+  // Negative t mirrors, so only the distance from 0 counts.
+  const float distance = std::fabs(t);
+  // Always taken for an infinite length, unless t is NaN.
+  if (distance <= length) return distance;
+  // For finite t the remainder is the part beyond the peak. An infinite t has no position in a
+  // finite loop and gives NaN, as it does for ordinary lengths.
+  return length - std::fmod(distance, length);
+}
+
+// Ends a damped movement: gives the target and clears the speed, so that the next call does not
+// carry on past the target.
+float SettleAt(float target, float& velocity) {
+  velocity = 0.0f;
+  return target;
+}
 
 // Converts an already whole double to int, clamping to the int range; NaN gives 0.
 int ToIntSaturated(double whole) {
@@ -68,6 +94,9 @@
 float Mathf::Repeat(float t, float length) {
   // Written as a negation so that a NaN length also returns 0.
   if (!(length > 0.0f)) return 0.0f;
+  // An infinite length never wraps, so t stays as it is. Negative t has no end to wrap back from
+  // and gives 0, the start of the range.
+  if (IsUnbounded(length)) return Clamp(t, 0.0f, length);
   // Flooring makes negative input wrap upwards: -30 with length 360 gives 330. The clamp catches
   // rounding errors that would land just outside the range.
   return Clamp(t - std::floor(t / length) * length, 0.0f, length);
@@ -75,7 +104,11 @@
 
 float Mathf::PingPong(float t, float length) {
   if (!(length > 0.0f)) return 0.0f;
-  t = Repeat(t, length * 2.0f);
+  const float period = length * 2.0f;
+  // Tests the period, not the length: a large finite length overflows here as well, and the
+  // subtractions below would lose a small t against it.
+  if (IsUnbounded(period)) return BounceOnce(t, length);
+  t = Repeat(t, period);
   // With length 3, t = 4 lies one past the peak and gives 3 - 1 = 2.
   return length - std::fabs(t - length);
 }
@@ -100,14 +133,21 @@
 
 float Mathf::SmoothStep(float from, float to, float t) {
   t = Clamp01(t);
-  t = -2.0f * t * t * t + 3.0f * t * t;
-  return to * t + from * (1.0f - t);
+  const float weight = -2.0f * t * t * t + 3.0f * t * t;
+  // An end without any weight must not take part, because zero times an infinite end is NaN. The
+  // weight is tested instead of t, since it can underflow to 0 for a tiny positive t.
+  if (weight <= 0.0f) return from;
+  if (weight >= 1.0f) return to;
+  return to * weight + from * (1.0f - weight);
 }
 
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
   // A step of zero leaves velocity untouched and also avoids a pointless update.
   if (!(deltaTime > 0.0f)) return current;
+  // After an infinite step the spring is at rest, whatever smoothTime and maxSpeed are. The
+  // formulas below would give NaN, which the overshoot test catches only on the way down.
+  if (IsUnbounded(deltaTime)) return SettleAt(target, velocity);
   smoothTime = Max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
@@ -121,14 +161,10 @@
   target = current - change;
   const float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * decay;
-  float output = target + (change + temp) * decay;
+  const float output = target + (change + temp) * decay;
   // Never overshoot the real target.
-  if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-    output = originalTarget;
-    // Clears the speed so that the next call does not carry on past the target.
-    velocity = 0.0f;
-  }
-  return output;
+  const bool overshoots = (originalTarget - current > 0.0f) == (output > originalTarget);
+  return overshoots ? SettleAt(originalTarget, velocity) : output;
 }
 
 }  // namespace engine
